When a user's desktop shows no tray icon, or an icon but no balloon, the program gives no clue why. Whether the icon got a tray window, whether the tray took it in, whether a balloon was asked for before that, and whether Qt drew one all go by silently.

We want these steps traceable through Qt's usual logging rules, including an icon hidden before its being taken was announced. The trace must be off by default and must leave the behaviour of icons and balloons as it is. Balloon titles and texts may be private, so their wording must stay out of the log.

The tray code makes several decisions that depend on the desktop, and none of them leaves a trace. In `show()`, `m_taken` becomes true when there is no `m_trayWindow` or when that window is already exposed. Otherwise the object installs an event filter and waits for an expose event. If that event never comes, the icon simply stays untaken, and nothing outside the object says so.

The case without a window is the hardest to diagnose. A D-Bus tray gives no tray window, and neither does a desktop without any tray, so both end with `m_taken` true. With present lines the two look identical. With the new lines `show()` reports that there is no tray window and adds the answer of `isSystemTrayAvailable()`. A desktop that offers no notification area therefore logs `false`, and a working D-Bus tray should log `true`.

`showMessage()` has the same problem. When `m_trayWindow` is null, the balloon goes to `m_icon.showMessage()` and the function returns. Qt probably ignores the request if the icon is not visible, so I log `m_icon.isVisible()` there together with `readsMarkup()`, which tells how the text will be read. When there is a tray window but `drawnBalloon()` finds nothing, the function returns silently at present. That return gets its own message. The form that owns the icon checks `showsMessage()` after sending a balloon, so it can notice a failure, but that answer does not say which step failed.

Two further states matter because of timing. A balloon sent while `m_taken` is still false has no embedded icon to point at, so I log that before the balloon is shown. In the event filter, `taken()` is emitted from a queued call, and only if `m_taken` still holds by then. If the icon is hidden in between, the signal is dropped without a word. I log the moment when the tray takes the window, and I log the dropped signal separately, so a listener that never hears `taken()` can be explained.

As an example, take a title of `Title`, the kind `Information` and a timeout of 30000, sent while a tray window exists but is not yet exposed. The present lines log nothing, whatever happens. The new lines report kind 1, title length 5, the length of the text and a timeout of 30000 ms, and then say that the tray has not taken the icon. After that comes either the geometry of the drawn balloon or the statement that none was found. The geometry is worth having because a balloon placed in an odd corner is otherwise hard to describe from a distance.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a category can be switched on for a single run through `QT_LOGGING_RULES` without flooding the output with everything else. Its default threshold is `QtInfoMsg`, so the debug messages stay quiet until someone asks for them. I considered warnings for the failing paths, but a desktop without a tray is a normal environment, and a warning on each balloon there would be noise. The messages carry lengths instead of the title and text, because a balloon's wording may be private and logs tend to be passed on.

The logging must not disturb what it observes. `qCDebug` evaluates its arguments only when the category is enabled, so the extra availability query costs nothing in an ordinary run. In `hide()` the message has to come before `m_icon.hide()`, since Qt deletes the window and the balloon there and the state would be lost. It is also limited to a visible icon, so hiding one that was never shown logs nothing.

A test could enable the category, install a message handler and send a balloon with a distinctive title and text. It should find the lengths in the output and neither string. A second check should confirm that with default rules nothing is logged under this category. The existing checks on `isTaken()` and `showsMessage()` should hold unchanged, because the assignments and the condition for emitting `taken()` keep their meaning.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +14,12 @@
 #include <QWindow>
 
 namespace {
+
+// What becomes of the icon and its balloons, for a desktop where one of them
+// does not appear. Silent until asked for, as with
+// QT_LOGGING_RULES="platform.trayicon.debug=true". A balloon is logged by its
+// kind and lengths only: its words may be private.
+Q_LOGGING_CATEGORY(lcTrayIcon, "platform.trayicon", QtInfoMsg)
 
 // Qt's name for the icon's window in an X11 tray; its xcb plugin maps the
 // window only once the tray has embedded it.
@@ -98,11 +105,21 @@
             if (!before.contains(window))
                 m_trayWindow = window;
         m_taken = !m_trayWindow || m_trayWindow->isExposed();
+        if (!m_trayWindow)
+            qCDebug(lcTrayIcon) << "icon shown without a tray window; notification area available:"
+                                << isSystemTrayAvailable();
+        else if (m_taken)
+            qCDebug(lcTrayIcon) << "icon shown, its tray window is exposed already";
+        else
+            qCDebug(lcTrayIcon) << "icon shown, waiting for the tray to take its window";
         if (!m_taken)
             m_trayWindow->installEventFilter(this);
     }
     void hide() override
     {
+        if (m_icon.isVisible())
+            qCDebug(lcTrayIcon) << "hiding the icon; taken:" << m_taken
+                                << "balloon may be up:" << showsMessage();
         // Qt deletes the icon's window, and with it the program's balloon.
         m_icon.hide();
         m_trayWindow = nullptr;
@@ -113,7 +130,11 @@
     void showMessage(const QString& title, const QString& text, int balloonIcon, int timeoutMs) override
     {
         m_sentMessage = true;
+        qCDebug(lcTrayIcon) << "balloon asked for; kind:" << balloonIcon << "title length:" << title.size()
+                            << "text length:" << text.size() << "timeout:" << timeoutMs << "ms";
         if (!m_trayWindow) {
+            qCDebug(lcTrayIcon) << "no tray window, balloon left to a notification server; icon visible:"
+                                << m_icon.isVisible() << "reads markup:" << readsMarkup();
             // A notification server draws it and names its picture by the kind.
             const QSystemTrayIcon::MessageIcon icon = balloonIcon == Warning ? QSystemTrayIcon::Warning
                 : balloonIcon == Information                                 ? QSystemTrayIcon::Information
@@ -121,13 +142,18 @@
             m_icon.showMessage(title, text, icon, timeoutMs);
             return;
         }
+        if (!m_taken)
+            qCDebug(lcTrayIcon) << "the tray has not taken the icon yet, the balloon has none to point at";
         m_icon.showMessage(title, text, balloonPicture(balloonIcon), timeoutMs);
         m_balloon = drawnBalloon();
-        if (!m_balloon)
+        if (!m_balloon) {
+            qCDebug(lcTrayIcon) << "no balloon drawn by Qt was found";
             return;
+        }
         // Named by what it says, for screen readers and the X tools.
         m_balloon->setWindowTitle(title + QStringLiteral(": ") + text);
         shareCloseButtonDrawings(m_balloon);
+        qCDebug(lcTrayIcon) << "balloon drawn by Qt at" << m_balloon->geometry();
     }
     bool readsMarkup() const override { return m_markup.readsMarkup(); }
     bool isTaken() const override { return m_taken; }
@@ -146,12 +172,15 @@
             && m_trayWindow->isExposed()) {
             m_taken = true;
             m_trayWindow->removeEventFilter(this);
+            qCDebug(lcTrayIcon) << "the tray took the icon's window";
             // Not from inside the window's event: a receiver may end the icon.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     if (m_taken)
                         emit taken();
+                    else
+                        qCDebug(lcTrayIcon) << "icon hidden before its being taken was announced";
                 },
                 Qt::QueuedConnection);
         }
